When the sectorial stage of a thin-walled section rejects its input, the error text gives little to act on. A graph in several parts is reported without saying which node is cut off, and the other failures give no node, branch or value. Worse, a coordinate that overflows about the centroid is also reported as "disconnected graph", which is wrong. Make each failure of this stage state its real cause with the node, branch or quantities involved, so that users can find the bad entry. Accepted sections, the error type and the rest of the existing wording should stay as they are.

The sectorial stage reports its failures as `NonFiniteInput` with a fixed string. `sectorial_coordinates` takes a `failure` text and uses it for two unrelated conditions: `forest.components != 1`, and a non-finite entry in `w`. The first call passes "sectorial omega (disconnected graph)", so a connected section whose coordinate overflows about the centroid is told that its graph is disconnected. That is a false statement, and it sends the reader to look for a missing wall.

The other texts are true but thin. "sectorial (degenerate inertia)" is returned when `det` is not finite, without the three inertias that produce it. "warping I_w" covers both a bad mean and a bad branch term. `what` is a `std::string`, and the caller in `geometry.cpp` simply passes the error up through `TAVO_TRY`, so richer text reaches the user without any change of type or signature outside this stage.

First I separate the two causes. The connectivity check gets its own fixed text, "sectorial omega (disconnected graph)", and the first call now passes "sectorial omega (centroid pole)", which parallels the "shear-centre pole" label of the second call. I could move the connectivity check into `shear_centre_and_warping`, but `w` starts at zero and the loop skips only `forest.order[0]`, so the check belongs next to the walk that relies on a single root.

For a disconnected graph, the forest already holds the answer. A root has `npos` as its parent, so the first entry of `forest.order` after position 0 with that parent begins a part that node 0 does not reach. I also look for a branch that uses this node, because a node left over from modelling and a separate piece of wall need different repairs. Take nodes 0 to 3 with branches 0-1 and 2-3. Today the text is "sectorial omega (disconnected graph)"; afterwards it continues with ": 2 parts, node 2 is not joined to node 0". If the only branch is 0-1 and node 2 is spare, the text ends with "(no branch uses it)" as well.

For a non-finite coordinate, I move the test from a pass over `w` into the walk itself. A child takes its value from its parent, so once one node is bad its descendants are bad too, and a scan in index order may name a descendant instead of the origin. Testing in visiting order names the first bad node and the branch that leads to it. The outcome is the same, because `order` holds all nodes and the root keeps 0.0, so any bad entry that the old pass finds is also met in the walk.

The message also gives `omega`, `swept` and the term `tor.flow[br] * len[br] / b.t`, so the reader can tell geometry from shear flow. Suppose branch 0 runs from node 0 at (0, 0) to node 1 at (0, 1e200), the pole has y = 1e200 and a finite z, and the flow is zero. Then `swept` is -inf. About the centroid, the present code says "sectorial omega (disconnected graph)", although the two nodes are joined. The new text is "sectorial omega (centroid pole): node 1, reached by branch 0: omega = -inf, swept = -inf, q L/t = 0". Earlier stages probably stop many sections this extreme, so this shows the arithmetic of the walk and is not a typical model.

The shear centre can itself come out non-finite while `det` is fine, when `iwy`, `iwz` or a product with an inertia overflows. Today that surfaces in the second walk, because a non-finite pole makes `swept` non-finite for any branch: even a zero factor times infinity is NaN. I test the offset right where it is computed and keep the "sectorial omega (shear-centre pole)" prefix, adding the offset and both products. The test stays inside the `det` condition, so walls on one straight line, which never use the products, are accepted as before.

For the warping constant, I test `mean` first and then `iw` after every branch. A non-finite mean makes the first branch term non-finite, so without a separate test branch 0 would be blamed for a fault of the average. A running sum that has become infinite or NaN never becomes finite again, so testing inside the loop rejects the same sections as the single test after it, and it names the first branch at fault.

The values need formatting. `std::to_string` on a double prints fixed notation, which gives hundreds of digits for numbers near overflow and zeros for tiny ones. A small helper around `std::snprintf` with "%.6g" stays short over the whole range and also prints infinities and NaN. I keep it local to this file. It runs on failure paths only, and the successful arithmetic keeps its expressions and order; I only give the shear-flow term a name.

A test should pin the two-part section with node 2 named, the spare-node variant, and a connected overflow that does not mention a disconnected graph. It should check that the error is still `NonFiniteInput`, and that an ordinary open or closed section gives the same `y_sc`, `z_sc` and `i_w`. Apart from the corrected centroid case, the old texts remain as prefixes, but an exact comparison of `what` anywhere else would notice the added detail, so that still has to be checked.

@@ -8,6 +8,8 @@
 // depend on where a loop is entered. The shear centre is the pole about which
 // the coordinate is orthogonal to y and z.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "internal.hpp"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
+// A number for an error text, short even close to overflow.
+std::string num(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", x);
+  return buf;
+}
+
+// Describes a disconnected graph by the first root met after node 0.
+std::string unjoined_part(const ThinWallSection& s, const Forest& forest) {
+  for (std::size_t k = 1; k < forest.order.size(); ++k) {
+    const std::size_t v = forest.order[k];
+    if (forest.parent[v] != npos) continue;
+    const std::string text = ": " + std::to_string(forest.components) + " parts, node " +
+                             std::to_string(v) + " is not joined to node 0";
+    for (const TwBranch& b : s.branches)
+      if (b.a == v || b.b == v) return text;
+    return text + " (no branch uses it)";
+  }
+  return "";
+}
+
 R<std::vector<double>> sectorial_coordinates(const ThinWallSection& s,
                                              const std::vector<double>& len, const Forest& forest,
                                              const Torsion& tor, double py, double pz,
                                              const char* failure) {
   const std::size_t nn = s.nodes.size();
   // Node 0 is the first root; a second root means a part not joined to it.
-  if (forest.components != 1) return fail(NonFiniteInput{failure});
+  if (forest.components != 1)
+    return fail(NonFiniteInput{"sectorial omega (disconnected graph)" + unjoined_part(s, forest)});
   std::vector<double> w(nn, 0.0);
   for (std::size_t k = 1; k < forest.order.size(); ++k) {
     const std::size_t v = forest.order[k];
@@ -30,11 +54,16 @@
     const TwNode& na = s.nodes[b.a];
     const TwNode& nb = s.nodes[b.b];
     const double swept = (nb.z - na.z) * (na.y - py) - (na.z - pz) * (nb.y - na.y);
-    const double d = swept - tor.flow[br] * len[br] / b.t;  // from a to b
+    const double sheared = tor.flow[br] * len[br] / b.t;
+    const double d = swept - sheared;  // from a to b
     w[v] = v == b.b ? w[forest.parent[v]] + d : w[forest.parent[v]] - d;
+    // Children inherit a bad value, so the first one met is where it arises.
+    if (!std::isfinite(w[v]))
+      return fail(NonFiniteInput{std::string(failure) + ": node " + std::to_string(v) +
+                                 ", reached by branch " + std::to_string(br) + ": omega = " +
+                                 num(w[v]) + ", swept = " + num(swept) +
+                                 ", q L/t = " + num(sheared)});
   }
-  for (double x : w)
-    if (!std::isfinite(x)) return fail(NonFiniteInput{failure});
   return w;
 }
 
@@ -44,7 +73,7 @@
                                       const Inertia& in, const Forest& forest, const Torsion& tor) {
   TAVO_TRY(std::vector<double> wc,
            sectorial_coordinates(s, len, forest, tor, in.y_c, in.z_c,
-                                 "sectorial omega (disconnected graph)"));
+                                 "sectorial omega (centroid pole)"));
   // Sectorial products, exact for quantities linear along each wall.
   double iwy = 0.0, iwz = 0.0;
   for (std::size_t i = 0; i < s.branches.size(); ++i) {
@@ -58,12 +87,18 @@
   }
   Sectorial out;
   const double det = in.iy * in.iz - in.iyz * in.iyz;
-  if (!std::isfinite(det)) return fail(NonFiniteInput{"sectorial (degenerate inertia)"});
+  if (!std::isfinite(det))
+    return fail(NonFiniteInput{"sectorial (degenerate inertia): I_y = " + num(in.iy) +
+                               ", I_z = " + num(in.iz) + ", I_yz = " + num(in.iyz)});
   // Walls on one straight line: no bending stiffness across it, the shear
   // centre is the centroid.
   if (det > 1e-18 * (in.iy + in.iz) * (in.iy + in.iz)) {
     out.y_sc = (in.iz * iwz - in.iyz * iwy) / det;
     out.z_sc = (in.iyz * iwz - in.iy * iwy) / det;
+    if (!std::isfinite(out.y_sc) || !std::isfinite(out.z_sc))
+      return fail(NonFiniteInput{"sectorial omega (shear-centre pole): offset (" + num(out.y_sc) +
+                                 ", " + num(out.z_sc) + "), I_wy = " + num(iwy) +
+                                 ", I_wz = " + num(iwz)});
   }
 
   TAVO_TRY(std::vector<double> ws,
@@ -75,13 +110,18 @@
     mean += (ws[b.a] + ws[b.b]) * (b.t * len[i] / 2);
   }
   mean /= in.area;
+  if (!std::isfinite(mean))
+    return fail(NonFiniteInput{"warping I_w: mean omega = " + num(mean) +
+                               " over area = " + num(in.area)});
   double iw = 0.0;
   for (std::size_t i = 0; i < s.branches.size(); ++i) {
     const TwBranch& b = s.branches[i];
     const double wa = ws[b.a] - mean, wb = ws[b.b] - mean;
     iw += (wa * wa + wa * wb + wb * wb) * b.t * len[i] / 3;
+    if (!std::isfinite(iw))
+      return fail(NonFiniteInput{"warping I_w: branch " + std::to_string(i) +
+                                 ", omega - mean = " + num(wa) + " at a, " + num(wb) + " at b"});
   }
-  if (!std::isfinite(iw)) return fail(NonFiniteInput{"warping I_w"});
   out.i_w = iw;
   return out;
 }
